Choosing "Edit..." again for a file I hold reserved on this computer opens a second window on the same working copy, and each window's save can overwrite the other's. While a window on that working copy is still showing, bring that window to the front instead.

When the file is reserved here, editFile settles the path of the working copy, writes the copy if it is missing, and leaves the branch. Nothing there asks whether a window already shows that path, so a second "Edit..." probably goes straight on to constructing another form. Both forms then hold their own text of one file, and Save replaces the whole file. Whichever window saves last therefore silently drops what the other one saved.

The cure is to look for an existing window at the end of the reserved branch, once the path is known and the copy exists. TFileEditForm already exposes path(), and Qt keeps the list of top-level widgets, so I need no registry of my own that would have to follow windows being destroyed. The form classes carry no Q_OBJECT, so the search uses dynamic_cast rather than qobject_cast. I leave the read-only branch alone: Save is disabled in those windows, so two of them cannot overwrite each other, and opening one again is a fair way to see a newer version.

A closed window may still exist as a hidden object, so only a visible form counts. A minimized window is still visible to Qt, so I clear just its minimized state, which keeps a maximized window maximized, and then raise and activate it. The reused window keeps the text it has, including unsaved changes. It does not reread a working copy that another program has changed meanwhile, and I accept that because rereading could discard the user's typing.

Take a working copy at /work/notes.txt that is already open with unsaved text. Today a second call yields a second form with the text on disk; afterwards it returns the same pointer, with the unsaved text intact. If the first window has been closed, or shows /work/other.txt, the call still makes a new form. A test should pin down the equal pointers for the reserved file, and a fresh form after closing. Callers that take ownership of the returned form must expect the same pointer twice while the window is showing.

@@ -1,5 +1,6 @@
 #include "Source/Ledra/client/editing/edit_action.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,18 @@
 constexpr const char* readOnlyFolder = "edit";
 
 QString qtPath(const STRING& path) { return QString::fromUtf8(path.getText(), path.getLength()); }
+
+// The editor window showing the file at the path, or null; a closed one does not count.
+TFileEditForm* shownEditForm(const QString& path)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = dynamic_cast<TFileEditForm*>(window);
+        if (form && form->isVisible() && form->path() == path)
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +67,13 @@
             QFile::setPermissions(qtPath(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                     QFile::ReadOther);
         }
+        // Two windows on one working copy would overwrite each other's saves.
+        if (TFileEditForm* shown = shownEditForm(qtPath(path))) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return shown;
+        }
     } else {
         STRING folder = getTempDirectory();
         if (!folder.endsWith("/"))
